When the side to move is in check, the move picker tries every capture and promotion before any quiet evasion, even a queen taking a defended pawn or a promotion to a knight. Quiet evasions are ranked by history alone, so blocking with a queen on a square a rook attacks gets no penalty. Cut-offs then come later than they should. Evasions should come in this order: table move, captures that hold material and queen promotions, quiet moves, losing captures, under-promotions. Quiet evasions should also weigh attacks by cheaper pieces. The set of moves returned, and the order out of check, must stay the same.

In check, the picker generates the evasions and gives each one a single score, and the next stage then takes the best remaining score each time. The order therefore depends entirely on that score. Today the score makes one distinction: a move that passes `isTactical` gets `EVASION_CAPTURE_BONUS` plus its weighted victim value minus the mover's value, and any other move gets its entry in `t.history.quiet`.

That distinction is too coarse. `isTactical` is true for every capture and every promotion, and the bonus is 1 << 20, or 1048576. A quiet history entry is an `int16_t`, so it can never reach that level. As a result, a capture that simply gives up the queen is searched before a safe king step, whatever the history has learnt about that step.

Out of check, the picker already knows better. In `PICK_GOOD_CAPTURES` a capture whose `staticExchange` is negative goes into `bad`, and so does a promotion to anything but a queen. The evasion score never asks that question. The two halves of the same picker therefore disagree about what a promising capture is, and they disagree in check, where the few available replies make a good first move most valuable.

Quiet evasions have a similar gap. `scoreQuiets` adds or subtracts `ESCAPE_BONUS` when a piece leaves or enters a square attacked by something cheaper. This matters at least as much in check, because a blocking piece often lands on a square the checker attacks. A queen that blocks a rook's check can be taken by that rook, yet today only its history speaks for or against it.

I want to reuse both existing rules rather than write a second version of either. The losing-capture test becomes `losesMaterial`, which `PICK_GOOD_CAPTURES` calls in place of its inline expression with the same result: a queen promotion never counts as losing, an under-promotion always does, and any other capture does when the exchange is below zero. The attack masks and the escape rule move into `CheaperAttacks`, which `scoreQuiets` and the evasion scoring both use.

The escape rule keeps its arithmetic. Today a move from an attacked square to a safe one gains the bonus, a move the other way loses it, and a move between two attacked squares or two safe ones is left alone. `escapeScore` returns zero when `leaves` equals `enters`, and otherwise the bonus with the matching sign. The masks are built from the same attack sets as before, so the quiet scores out of check do not change.

For evasions I use bands that are `EVASION_BAND` apart, which is the same 1 << 20. Captures that hold material and queen promotions sit one band above the quiet moves, losing captures one band below, and under-promotions two bands below. Within a tactical band the old expression still ranks the moves, so a larger victim comes first and then a cheaper attacker. The largest escape term is 24000 and a history entry fits in sixteen bits, so a quiet score stays far inside its band. The victim values are probably in the low thousands at most even after the weight of 16 is divided out, which leaves plenty of room, though a test should confirm it.

The alternative is to give evasions the same separate stages as ordinary moves, with a deferred list for losing captures. That would need more stages and more state for a list that is usually short. All the evasions are generated at once anyway, so a score is enough to express the order, and the picking loop can stay as it is.

I also considered adding the continuation tables that `scoreQuiets` reads from the stack at `ply - 1`, `ply - 2` and `ply - 4`. The quiescence picker can also be built for a node in check, and whether that search keeps those stack entries current still has to be checked. A stale entry would feed the score with an unrelated move, so quiet evasions keep the plain history and gain only the escape term, which depends on the position alone.

Take a queen that can capture a defended pawn giving check, and a king step with a history of 500. Assume exchange values of 100 for a pawn and 900 for a queen. Today the capture scores 1048576 + 1600 - 900 = 1049276 and goes first. With the bands, the exchange is negative, so the capture scores 1600 - 900 - 1048576 = -1047876 and the king step at 500 goes ahead of it. If the pawn is undefended, the capture keeps 1049276 and its place.

For the quiet case, let a queen on a safe square be able to block a rook's check with a history of 3000, while a king step has a history of 0. Today the block goes first. In the new scoring the landing square lies in the rook's attacks, so the block drops to 3000 - 24000 = -21000 and the king step leads. Kings and pawns have no mask, so their quiet scores remain pure history.

A few cases need care. A struck-out entry has no real from-square, so it must still be given a score of 0 before the board is read. The table move must stay in front whatever its exchange says, so it receives 1 << 40 before any other test. This also saves an exchange calculation for that move. A king capture in this list is already legal, so nothing can recapture and the exchange should not come out negative.

The extra cost is one static exchange for each capture evasion that is neither a promotion nor the table move, paid when the list is scored. There are rarely many of these, and each losing one pushed back can save a whole subtree. What callers will notice is a different order in check, and therefore different node counts. If the search reduces or prunes evasions by their position in the sequence, that should be checked too, since losing captures now arrive later.

A test should collect all the moves from a position in check and confirm that the set matches the legal moves with no repeats. It should then pin the order: a losing capture after a quiet king step, an undefended checker captured before it, an under-promotion last, and a table move first even when it loses material. A position out of check should return the same sequence as it does today.

@@ -3,8 +3,10 @@
  * more than each stage needs. `next` is a state machine on `current`: out of check it goes through
  * the table move, the captures that do not lose material, two killers and a counter move, the
  * quiet moves by history, and then the deferred losing captures. In check it plays only the
- * evasions, with the table move sorted first. The quiescence constructor runs its own table-move
- * and capture stages. Selection works in place over `list` from `cursor`, and `lastStage` records
+ * evasions, all scored at once: the table move, captures that hold material and queen promotions,
+ * quiet evasions, losing captures, and last the under-promotions. Out of check the quiescence
+ * constructor runs its own table-move and capture stages.
+ * Selection works in place over `list` from `cursor`, and `lastStage` records
  * which stage produced the move just returned.
  */
 #include "search/picker.h"
@@ -20,7 +22,10 @@
 // Scales the victim's exchange value in every capture score; quiescence and evasion scores also
 // subtract the mover's value once, so a larger victim comes first and then a cheaper attacker.
 constexpr int64_t VICTIM_WEIGHT = 16;
-constexpr int64_t EVASION_CAPTURE_BONUS = 1 << 20;  // captures of the checker before king steps
+// The distance between the bands of evasions: captures that hold material lie one band above the
+// quiet moves, losing captures one band below them and under-promotions two. Histories, escape
+// terms and weighted victims all stay well inside one band.
+constexpr int64_t EVASION_BAND = 1 << 20;
 // A quiet move taking a piece of each kind (by kind code) out of a cheaper piece's attack; the
 // same comes off a move putting it into one. On the scale of the histories' sum.
 constexpr int64_t ESCAPE_BONUS[7] = {0, 0, 8000, 8000, 12000, 24000, 0};
@@ -39,6 +44,79 @@
   // rank) for black.
   const Bitboard seventh = side == WHITE ? 0x00FF000000000000ULL : 0x000000000000FF00ULL;
   return (board.pieceBitboards[codeFor(side, PAWN)] & seventh) != 0;
+}
+
+// Does a capture or promotion belong behind the quiet moves? A queen promotion never does, an
+// under-promotion always does, and any other capture does when the exchange on its square comes
+// out negative.
+bool losesMaterial(const Board& board, const PlyState& state, Move m) {
+  if (isPromotionKind(m.kind)) return m.kind != PROMOTE_QUEEN;
+  return staticExchange(board, state, m) < 0;
+}
+
+// The squares where a piece of each kind stands attacked by something cheaper.
+struct CheaperAttacks {
+  // The masks nest: a queen counts attacks by pawns, minors and rooks, a rook counts pawns and
+  // minors, and knights and bishops count pawns only. Pawns and kings get no mask.
+  Bitboard byPawn, byMinor, byRook;
+
+  CheaperAttacks(const PlyState& state, int them)
+      : byPawn(state.pawnAttacks[them]),
+        byMinor(byPawn | state.knightAttacks[them] | state.bishopAttacks[them]),
+        byRook(byMinor | state.rookAttacks[them]) {}
+
+  Bitboard against(uint8_t kind) const {
+    switch (kind) {
+      case QUEEN:
+        return byRook;
+      case ROOK:
+        return byMinor;
+      case KNIGHT:
+      case BISHOP:
+        return byPawn;
+      default:
+        return 0;
+    }
+  }
+
+  // A piece leaving such a square for a safe one goes early; one walking into it goes late. A
+  // knight moving from a pawn-attacked square to an unattacked one gains 8000, and one moving the
+  // other way loses 8000. A move between two attacked squares keeps its history score.
+  int64_t escapeScore(uint8_t piece, Move m) const {
+    const uint8_t kind = kindOf(piece);
+    const Bitboard threats = against(kind);
+    const bool leaves = ((threats >> m.from) & 1) != 0;
+    const bool enters = ((threats >> m.to) & 1) != 0;
+    if (leaves == enters) return 0;
+    return leaves ? ESCAPE_BONUS[kind] : -ESCAPE_BONUS[kind];
+  }
+};
+
+// The score of one evasion other than the table move. Inside a band of captures a pawn and a
+// queen that can both take the checker score apart by the difference of their own values.
+int64_t evasionScore(const SearchThread& t, const Board& board, const PlyState& state,
+                     const CheaperAttacks& attacks, Move m) {
+  const uint8_t piece = board.squares[m.from];
+  if (!isTactical(m))
+    return t.history.quiet[state.side][m.from][m.to] + attacks.escapeScore(piece, m);
+  const int64_t score = VICTIM_WEIGHT * victimValue(m) - ExchangeValue[piece];
+  if (!losesMaterial(board, state, m)) return score + EVASION_BAND;
+  // The only promotions that get here are under-promotions.
+  return score - (isPromotionKind(m.kind) ? 2 * EVASION_BAND : EVASION_BAND);
+}
+
+void scoreEvasions(const SearchThread& t, const Board& board, const PlyState& state,
+                   Move tableMove, MoveList& list) {
+  const CheaperAttacks attacks(state, state.side ^ 1);
+  for (int i = 0; i < list.count; ++i) {
+    const Move m = list.moves[i];
+    if (isNoMove(m))  // struck out by the legality filter; skipped when picked
+      list.scores[i] = 0;
+    else if (sameMove(m, tableMove))  // above every band
+      list.scores[i] = int64_t(1) << 40;
+    else
+      list.scores[i] = evasionScore(t, board, state, attacks, m);
+  }
 }
 
 }  // namespace
@@ -124,12 +202,7 @@
   const PieceToHistory* one = t.stack(ply - 1)->continuation;
   const PieceToHistory* two = t.stack(ply - 2)->continuation;
   const PieceToHistory* four = t.stack(ply - 4)->continuation;
-  // The squares where a piece of each kind stands attacked by something cheaper.
-  const Bitboard byPawn = state.pawnAttacks[them];
-  const Bitboard byMinor = byPawn | state.knightAttacks[them] | state.bishopAttacks[them];
-  // The masks nest: a queen counts attacks by pawns, minors and rooks, a rook counts pawns and
-  // minors, and knights and bishops count pawns only. Pawns and kings get no mask.
-  const Bitboard byRook = byMinor | state.rookAttacks[them];
+  const CheaperAttacks attacks(state, them);
   for (int i = begin; i < end; ++i) {
     const Move m = list.moves[i];
     const uint8_t piece = board.squares[m.from];
@@ -137,19 +210,7 @@
     if (one) score += 2 * (*one)[piece][m.to];
     if (two) score += (*two)[piece][m.to];
     if (four) score += (*four)[piece][m.to] / 2;
-    // A piece leaving such a square for a safe one goes early; one walking into it goes late.
-    const uint8_t kind = kindOf(piece);
-    const Bitboard threats = kind == QUEEN ? byRook : kind == ROOK ? byMinor
-                             : kind == KNIGHT || kind == BISHOP ? byPawn : 0;
-    const Bitboard from = Bitboard(1) << m.from, to = Bitboard(1) << m.to;
-    // A knight moving from a pawn-attacked square to an unattacked one gains 8000, and one moving
-    // the other way loses 8000. A move between two attacked squares keeps its history score.
-    if (threats & from) {
-      if (!(threats & to)) score += ESCAPE_BONUS[kind];
-    } else if (threats & to) {
-      score -= ESCAPE_BONUS[kind];
-    }
-    list.scores[i] = score;
+    list.scores[i] = score + attacks.escapeScore(piece, m);
   }
 }
 
@@ -201,10 +262,7 @@
           // The table move was already offered, or it failed `usable`, so it is skipped here
           // either way.
           if (sameMove(m, tableMove)) continue;
-          const bool losing = isPromotionKind(m.kind)
-                                  ? m.kind != PROMOTE_QUEEN
-                                  : staticExchange(board, state, m) < 0;
-          if (losing) {
+          if (losesMaterial(board, state, m)) {
             // Deferred moves keep their pick order, which is descending capture score. Their
             // legality is checked only when PICK_BAD_CAPTURES returns them.
             bad[badCount++] = m;
@@ -261,28 +319,13 @@
         current = PICK_DONE;
         break;
 
-      case PICK_EVASION_GENERATE: {
+      case PICK_EVASION_GENERATE:
         // The evasions come legal already.
         generateEvasionsIfInCheck(board, state, list);
-        const int side = state.side;
-        for (int i = 0; i < list.count; ++i) {
-          const Move m = list.moves[i];
-          if (isNoMove(m)) {  // struck out by the legality filter; skipped when picked
-            list.scores[i] = 0;
-            continue;
-          }
-          const uint8_t piece = board.squares[m.from];
-          // For example, a pawn and a queen that can both take the checker score apart by the
-          // difference of their own values. A table move's score of 2^40 puts it first.
-          list.scores[i] = isTactical(m) ? EVASION_CAPTURE_BONUS + VICTIM_WEIGHT * victimValue(m) -
-                                               ExchangeValue[piece]
-                                         : int64_t(t.history.quiet[side][m.from][m.to]);
-          if (sameMove(m, tableMove)) list.scores[i] = int64_t(1) << 40;
-        }
+        scoreEvasions(t, board, state, tableMove, list);
         cursor = 0;
         ++current;
         break;
-      }
 
       case PICK_EVASIONS:
         while (cursor < list.count) {
